When a worker hands over a finished job whose receiver is gone, the worker's reference may be the last one. The job is then destroyed while the process-wide lock on the receiver table is still held. Until that destructor returns, every other delivery waits, and a destructor that takes a lock of its own can deadlock with a thread sending a result. Jobs should never be released while that lock is held, and the lock should no longer need to be re-entrant. Which jobs are delivered, the return values, the log texts and the reference count a receiver sees must stay as they are.

The receiver table is process-wide: one `Receivers` object, never destroyed, with one mutex over the map of live receivers and their `pending` lists. Constructing a receiver, destroying one, queueing a delivery and taking a delivery all go through that mutex. Anything slow or unpredictable done while holding it therefore affects every receiver in the process, not only the one concerned.

`HandOverToReceiverOf` does exactly such a thing. It takes the lock, calls `SendToReceiverOf`, then calls `Release` on the worker's reference, and only afterwards does the lock go out of scope. The comment explains the intent: the receiver's thread needs the same lock to take a delivery, so releasing inside it guarantees that the worker's reference is gone before the callback runs. That reasoning holds when a delivery was queued. When nothing was queued there is no callback to order against, yet the release still happens under the lock.

That second case is the one where the release matters most. A receiver may be destroyed while jobs that name it are still queued or running, and whoever tears it down probably drops the creator's reference at the same time. The worker then holds the only reference, so its `Release` deletes the job. Job types carry file contents and probably search results, and their destructors are arbitrary code as far as this table is concerned.

Take a job with a count of 1 whose receiver is gone. Under the present lines, `HandOverToReceiverOf` locks, `SendToReceiverOf` locks again, finds no entry, logs that nothing is delivered and returns false. `Release` then takes the count from 1 to 0 and the destructor runs with the table locked. Under the new lines the lookup fails, the lock is dropped, the same line is logged, and only then does `Release` take the count from 1 to 0. The return value is false both times.

Blocking is the mild consequence; lock ordering is the worse one. If a job's destructor takes another mutex, the order is table first, then that mutex. The remote contact search calls `SendMessageToCallingThread` itself on a registered callback, and it may well do so under a lock of its own, which gives the opposite order. I have not confirmed that such a pair exists today, but the table should not make it possible.

The re-entrant mutex is part of the same problem. It is needed because `HandOverToReceiverOf` calls `SendToReceiverOf`, which calls `SendMessageToCallingThread`, and each of the three locks again. It also hides the destructor issue: a job that destroys a receiver from its own destructor passes through the nested lock and changes the map in the middle of an outer operation. With a plain `std::mutex`, the rule that only short bookkeeping runs under the lock becomes a real one, because breaking it hangs immediately instead of working by luck.

The nesting produces another awkward spot. `SendMessageToCallingThread` returns void, so `SendToReceiverOf` learns whether anything was queued by comparing the size of `pending` before and after the call. It also finds the receiver's entry, only for the callee to look the same entry up again by serial. Once the queueing step is a function that returns a bool, both the comparison and the second lookup disappear.

So I split the work into two file-local helpers. `QueueDelivery` works on an entry already found, with the lock held by its caller: it records the job, posts the proxy message, and takes the record back if the post is refused. `QueueForReceiverOf` does the worker-side lookup, including the comparison with `GetCallback()`, and holds the lock only for that and for the queueing. Neither helper releases a job. Both follow one ownership rule: the caller brings a reference, which belongs to the delivery if the result is true and remains the caller's if it is false.

That rule simplifies the hand-over. Instead of adding a reference for the delivery and then dropping the worker's, `HandOverToReceiverOf` passes the worker's reference on. With a creator and a worker the count is 2. The present lines take it to 3 and back to 2 inside the lock, so the callback starts with 2. The new lines leave it at 2 throughout, and the callback again starts with 2, one for the creator and one for the delivery. No ordering has to be arranged, because there is no longer an extra reference to get rid of in time.

I considered keeping the structure and only moving the final `Release` below the lock. That breaks the case where the delivery was queued: the receiver's thread could take the job before the worker's release and see a count of 3 where it sees 2 today. Holding a `chReferObject` across the lock has the same flaw. Releasing inside or outside depending on the result would work, but it would keep the nested locking and the size comparison, so transferring the reference is the cleaner choice.

`SendToReceiverOf` and `SendMessageToCallingThread` do not own their caller's reference, so they still add one for the delivery. They now add it before the lock is taken and drop it after the lock is free if nothing was queued. For a refused post on a job with a count of 2, the count goes to 3 and returns to 2, as today. After a successful queueing neither function touches the job again, which matters because the receiver's thread may already have finished with it.

A receiver whose callback thread is null must still get nothing. `SendMessageToCallingThread` keeps its early check, and `QueueDelivery` makes the check for both paths, since the worker side no longer passes through the member function. The refusal stays silent in that case, as it is now. The null check on `GetCallback()` moves into `QueueForReceiverOf`, so the hand-over of a job without a receiver still returns false and drops the worker's reference.

The line saying that the receiver is gone is now written after the lock is released, with the same text and level. The two lines about sending and about a failed delivery stay under the lock, so the sending line still precedes anything the receiver's thread does after taking the job. Posting also stays under the lock, because the receiver must not disappear between the lookup and the post. This relies on `SendProxyMessage` only queueing and never calling the receiver back on the spot, which is what its declaration promises.

The constructor, the destructor and `TryThreadMessage` change only in the mutex type; what they do under the lock is map and vector work. A test should give a job a destructor that constructs and destroys a receiver, destroy the job's own receiver, drop the creator's reference and call `HandOverToReceiverOf`: it must return false without hanging, and the job must be gone. A second test should hand over a job to a live receiver and check that the callback sees a count of 2. A third should set the callback thread to null and expect false from `SendToReceiverOf` with the count unchanged.

@@ -16,13 +16,15 @@
 // Live receivers by processor serial, with the jobs whose delivery is queued
 // for each. One lock guards both: a worker looks a receiver up and queues the
 // delivery under it, and a receiver's destructor removes itself under it.
+// The lock is not re-entrant and no job is released under it: the last release
+// runs the job's destructor, which may take its time or use receivers itself.
 struct ReceiverEntry {
     CTaskActionCallbackBase* receiver = nullptr;
     std::vector<CTaskAction*> pending;
 };
 
 struct Receivers {
-    std::recursive_mutex mutex;
+    std::mutex mutex;
     std::unordered_map<unsigned long, ReceiverEntry> bySerial;
 };
 
@@ -32,6 +34,46 @@
     return *r;
 }
 
+// Queues a delivery of the job on the callback thread of the entry's receiver.
+// The caller holds the lock and a reference to the job: when true is returned
+// that reference belongs to the delivery, else it is still the caller's (to be
+// dropped once the lock is free).
+bool QueueDelivery(ReceiverEntry& entry, CTaskAction* job)
+{
+    chThreadLocal* thread = static_cast<chThreadLocal*>(entry.receiver->GetCallBackThread());
+    if (thread == nullptr) {
+        return false;
+    }
+    entry.pending.push_back(job);
+    app_log(TA_LOG_MODULE, APP_LOG_INFO, "TaskAction: Send message to calling thread.\n");
+    if (!thread->SendProxyMessage(TM_TASK_ACTION, 0, reinterpret_cast<QEL_LPARAM>(job), entry.receiver)) {
+        app_log(TA_LOG_MODULE, APP_LOG_WARNING, "TaskAction: delivery to the calling thread failed.\n");
+        entry.pending.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// The same for the receiver the job names, when that receiver still exists.
+// Takes the lock itself; the reference passes on as in QueueDelivery.
+bool QueueForReceiverOf(CTaskAction* job)
+{
+    if (job->GetCallback() == nullptr) {
+        return false;
+    }
+    {
+        Receivers& r = R();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.bySerial.find(job->GetCallbackSerial());
+        if (it != r.bySerial.end() && it->second.receiver == job->GetCallback()) {
+            return QueueDelivery(it->second, job);
+        }
+    }
+    app_log(TA_LOG_MODULE, APP_LOG_INFO, "TaskAction: receiver of 0x%" PRIxPTR " is gone, nothing delivered.\n",
+            reinterpret_cast<uintptr_t>(job));
+    return false;
+}
+
 }  // namespace
 
 CTaskActionCallbackBase::CTaskActionCallbackBase() : m_pCallBackThread(nullptr)
@@ -39,7 +81,7 @@
     CTaskActionThreadManager::GetInstance();
     m_pCallBackThread = uCSystemShareHelpergetGlobalObject()->GetLocalThreadByTaskID(qelGetCurrentTaskId());
     Receivers& r = R();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    std::lock_guard<std::mutex> lock(r.mutex);
     r.bySerial[GetProcesserSerial()].receiver = this;
 }
 
@@ -48,7 +90,7 @@
     std::vector<CTaskAction*> pending;
     {
         Receivers& r = R();
-        std::lock_guard<std::recursive_mutex> lock(r.mutex);
+        std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.bySerial.find(GetProcesserSerial());
         if (it != r.bySerial.end()) {
             pending.swap(it->second.pending);
@@ -70,39 +112,30 @@
     if (m_pCallBackThread == nullptr || pTaskAction == nullptr) {
         return;
     }
-    Receivers& r = R();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    auto it = r.bySerial.find(GetProcesserSerial());
-    if (it == r.bySerial.end()) {
-        return;
+    pTaskAction->AddRef();
+    bool queued = false;
+    {
+        Receivers& r = R();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.bySerial.find(GetProcesserSerial());
+        queued = it != r.bySerial.end() && QueueDelivery(it->second, pTaskAction);
     }
-    pTaskAction->AddRef();
-    it->second.pending.push_back(pTaskAction);
-    app_log(TA_LOG_MODULE, APP_LOG_INFO, "TaskAction: Send message to calling thread.\n");
-    chThreadLocal* thread = static_cast<chThreadLocal*>(m_pCallBackThread);
-    if (!thread->SendProxyMessage(TM_TASK_ACTION, 0, reinterpret_cast<QEL_LPARAM>(pTaskAction), this)) {
-        app_log(TA_LOG_MODULE, APP_LOG_WARNING, "TaskAction: delivery to the calling thread failed.\n");
-        it->second.pending.pop_back();
+    if (!queued) {
         pTaskAction->Release();
     }
 }
 
 bool CTaskActionCallbackBase::SendToReceiverOf(CTaskAction* pTaskAction)
 {
-    if (pTaskAction == nullptr || pTaskAction->GetCallback() == nullptr) {
+    if (pTaskAction == nullptr) {
         return false;
     }
-    Receivers& r = R();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    auto it = r.bySerial.find(pTaskAction->GetCallbackSerial());
-    if (it == r.bySerial.end() || it->second.receiver != pTaskAction->GetCallback()) {
-        app_log(TA_LOG_MODULE, APP_LOG_INFO, "TaskAction: receiver of 0x%" PRIxPTR " is gone, nothing delivered.\n",
-                reinterpret_cast<uintptr_t>(pTaskAction));
+    pTaskAction->AddRef();
+    if (!QueueForReceiverOf(pTaskAction)) {
+        pTaskAction->Release();
         return false;
     }
-    const size_t before = it->second.pending.size();
-    it->second.receiver->SendMessageToCallingThread(pTaskAction);
-    return it->second.pending.size() > before;
+    return true;
 }
 
 bool CTaskActionCallbackBase::HandOverToReceiverOf(CTaskAction* pTaskAction)
@@ -110,13 +143,14 @@
     if (pTaskAction == nullptr) {
         return false;
     }
-    // The receiver's thread takes a delivery under this lock, so releasing
-    // inside it orders the worker's release before the callback.
-    Receivers& r = R();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    const bool queued = SendToReceiverOf(pTaskAction);
+    // The worker's reference becomes the delivery's, so the callback never
+    // sees both. Once queued, the job may be gone at any moment and is not
+    // touched here again.
+    if (QueueForReceiverOf(pTaskAction)) {
+        return true;
+    }
     pTaskAction->Release();
-    return queued;
+    return false;
 }
 
 bool CTaskActionCallbackBase::TryThreadMessage(QEL_MsgQueueHelper::msgObject& msg)
@@ -128,7 +162,7 @@
     {
         // Only deliveries queued for this receiver are taken.
         Receivers& r = R();
-        std::lock_guard<std::recursive_mutex> lock(r.mutex);
+        std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.bySerial.find(GetProcesserSerial());
         if (it == r.bySerial.end()) {
             return false;
